The frame fuzzer compares reading an event body in place with reading its buffered copy, but it makes that comparison only from the first byte of the input. In a real frame the body sits a few levels down, with other data after it and part of the nesting budget already spent. The comparison should also cover bodies nested deeper in the input, whether written as a map with a "kind" key or as a two-element array. Each should be read from where it stands, under the nesting budget left at that point. The extra work per input must stay bounded.

The target takes the input bytes and, for two nesting budgets, calls in_place_matches_buffered once for ChannelEventBody and once for UserEventBody. Both calls get the whole input, so the head that is read is the one at byte 0. The helper aborts if only one of the two readings succeeds, or if both succeed with different bodies or different end positions. That is a strong check, but it only says something about event data when the input itself is an event body.

A frame is not an event body. Take a map with "t" and "d", where "d" holds a channel and an "event" of {"kind": "pin.add", "data": {...}}. Under the present lines both readings start at the outer map, whose keys are "t" and "d". There is no kind there, so both readings presumably fail, they agree on failing, and the comparison has said nothing about the pin. A corpus made of realistic frames therefore adds almost nothing to this particular check.

The header comment says that a frame's "d" value is also read as its type's record. That helps, but it is a check on the whole record, and it starts with the default budget, or one taken from the last byte, at the "d" value. In a frame, the outer map has already taken one level. With MSGPACK_DEFAULT_BUDGET at 32, "d" is reached with 31 left and the event map in my example with 30. A body that behaves differently close to the limit can be missed when it is always given a fresh budget. A record that fails on some other field probably also hides what its body would have done.

So I want the same comparison to run at each nested place that looks like a body, with the bytes and the budget that the place really has. The simplest way to get both is to walk the input with a MsgpackReader. Before each head, position() gives the start of the value and depth_left() gives the budget left there. A second reader built on the bytes from that start up to limit(), with that budget, begins in the same position and nesting as one that arrived there through the frame, and the bytes after the body are still present.

I considered following the frame's own structure instead: find "d", then "event" or the list of events, for each event frame type. That ties the fuzzer to the field names of several records and finds nothing as soon as a mutation damages one outer key. Recognising the body itself is shorter and survives such mutations. The cost is that some other map with a "kind" key is also read as a body; MentionNewData has such a key, for example. This is harmless, because the two readings must agree on any bytes at all, which is what the target already demands from byte 0.

The rule for recognising a body follows the forms that the event union accepts. In a map I look at keys only, and a text or binary key equal to "kind" marks the map. In an array of exactly two elements, the first one marks it if it is text, binary data or an unsigned integer, since [kind, data] may name the kind by its position. Telling keys from values needs no extra state: a map of n entries has 2n values to come, so an even number left means that the next head is a key. I compute that total in 64 bits, because doubling a 32-bit entry count could wrap.

The walk keeps its own stack of open containers instead of recursing. Each entry records the start, the budget there, whether it is a map, its size and what is still to come. When nothing is left in a container, it is popped and leave() is called, which gives the level back to the reader. Empty containers go through the same loop and are popped at once. Every element costs at least one byte of input, so a huge announced count just runs into the end of the input and head() fails.

With the example frame and budget 32, the new lines reach the "kind" key with three containers open: the frame, "d" and the event. The event's entry holds budget 30, and check_event_bodies reads from its first byte with that budget. The channel reader gets an actual "pin.add" body, and the in-place result, the buffered result and the two end positions are all compared. The user reader gets the same bytes, where both of its readings still have to agree.

The second budget comes from the last byte modulo 34, and I run the walk under that one as well. If it gives 4, the frame opens at 4, "d" at 3 and the event at 2. The event map still opens, but its data map does not, because a container needs more than one level left. That exercises the failure inside a nested body. If it gives 2, the walk stops at "d" and nothing nested is compared, which is correct.

The outermost container is left out of the walk's checks, since check_event_bodies already runs on the same bytes with the same budget just before. The calls from byte 0 stay, so no input loses a check that it has today.

Work per input has to stay bounded, because nested maps that all carry "kind" would make the same bytes be read again at every level. I stop the walk after 32 nested bodies for one budget. A malformed value ends the walk too, but the bodies marked before that point have already been compared, including a truncated one, where both readings have to fail.

No decoder code changes, and the helper's abort conditions stay as they are; only the places and budgets it is applied to grow. Useful seeds to pin this down are a frame with a map body, the same frame with a [kind, data] body, one with "data" before "kind", and one whose last byte leaves the body a single level. All of them should run to the end without an abort.

@@ -3,14 +3,17 @@
 // an event body: reading it in place from the frame's reader must give exactly what reading its
 // buffered copy gives (the same body and the reader at the same place, or both fail). The data
 // records inside are read there by the record reader under the event rules, so this is also its
-// check against the buffered reading. A frame's "d" value is also read as its type's record, and
-// the whole input as an event body, from the value's head and through read_value, under the
-// default nesting budget and one taken from the last byte (source_agree.hpp).
+// check against the buffered reading. The event bodies deeper in the input, as a frame carries
+// them, are read both ways too, from where they stand and under the nesting budget left there. A
+// frame's "d" value is also read as its type's record, and the whole input as an event body, from
+// the value's head and through read_value, under the default nesting budget and one taken from
+// the last byte (source_agree.hpp).
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "source_agree.hpp"
 #include "tressavo/common/log.hpp"
@@ -21,6 +24,10 @@
 namespace wire = tressavo::core::wire;
 
 namespace {
+// How many nested event bodies one walk over an input reads: maps nested in each other would
+// otherwise have the same bytes read again at every level.
+constexpr unsigned MAX_NESTED_BODIES = 32;
+
 template <class... T>
 struct Types {};
 
@@ -67,6 +74,8 @@
                  std::span(data, static_cast<std::size_t>(bytes.data() + bytes.size() - data)));
 }
 
+// The value at the start of bytes as a Body, read in place and from its buffered copy. Other
+// data may follow the value, as it does inside a frame.
 template <class Body>
 void in_place_matches_buffered(std::span<const std::uint8_t> bytes,
                                wire::Result<Body> (*in_place)(const wire::Head&,
@@ -85,6 +94,63 @@
   if (a.has_value() != b.has_value()) std::abort();
   if (a && (!(*a == *b) || r.position() != copy.position())) std::abort();
 }
+
+// The value at the start of bytes as the body of either event stream.
+void check_event_bodies(std::span<const std::uint8_t> bytes, unsigned budget) {
+  in_place_matches_buffered<core::protocol::ChannelEventBody>(
+      bytes, &core::protocol::read_channel_event_body, &core::protocol::read_channel_event_body,
+      budget);
+  in_place_matches_buffered<core::protocol::UserEventBody>(
+      bytes, &core::protocol::read_user_event_body, &core::protocol::read_user_event_body, budget);
+}
+
+// A container the walk is inside of.
+struct Open {
+  const std::uint8_t* start;  // its head
+  unsigned budget;            // the nesting budget left at its head
+  bool map;
+  std::uint64_t size;  // its values, a map's keys counted too
+  std::uint64_t left;  // those still to come
+};
+
+// Whether h, the next head inside c, shows c to be an event body: the "kind" key of a map, or
+// the kind that starts a [kind, data] array (text, binary data or its position).
+bool marks_body(const Open& c, const wire::Head& h) {
+  const bool text = h.kind == wire::Kind::Str || h.kind == wire::Kind::Bin;
+  if (c.map) return c.left % 2 == 0 && text && h.bytes == "kind";
+  return c.size == 2 && c.left == 2 && (text || h.kind == wire::Kind::Uint);
+}
+
+// The event bodies below the outermost container, each read from its own head with the rest of
+// the input behind it and the nesting budget left there.
+void check_nested_bodies(std::span<const std::uint8_t> bytes, unsigned budget) {
+  wire::MsgpackReader r(bytes, budget);
+  std::vector<Open> open;
+  unsigned checked = 0;
+  do {
+    const std::uint8_t* start = r.position();
+    const unsigned budget_here = r.depth_left();
+    wire::Head h;
+    if (!r.head(h)) return;
+    if (!open.empty()) {
+      Open& c = open.back();
+      if (open.size() > 1 && marks_body(c, h)) {
+        check_event_bodies(std::span(c.start, r.limit()), c.budget);
+        if (++checked == MAX_NESTED_BODIES) return;
+      }
+      --c.left;
+    }
+    if (h.kind == wire::Kind::Map || h.kind == wire::Kind::Array) {
+      const bool map = h.kind == wire::Kind::Map;
+      const std::uint64_t size = std::uint64_t{h.count} * (map ? 2 : 1);
+      open.push_back({start, budget_here, map, size, size});
+    }
+    while (!open.empty() && open.back().left == 0) {
+      open.pop_back();
+      r.leave();
+    }
+  } while (!open.empty());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +158,8 @@
   (void)silenced;
   std::span<const std::uint8_t> bytes(data, size);
   for (unsigned budget : {wire::MSGPACK_DEFAULT_BUDGET, size ? data[size - 1] % 34u : 0u}) {
-    in_place_matches_buffered<core::protocol::ChannelEventBody>(
-        bytes, &core::protocol::read_channel_event_body, &core::protocol::read_channel_event_body,
-        budget);
-    in_place_matches_buffered<core::protocol::UserEventBody>(
-        bytes, &core::protocol::read_user_event_body, &core::protocol::read_user_event_body,
-        budget);
+    check_event_bodies(bytes, budget);
+    check_nested_bodies(bytes, budget);
   }
 
   source_agree::check_budgets<core::protocol::ChannelEventBody, false>(bytes);
